Aliases whose name starts with a dash go missing from the state diff text. Bash lists such an alias as `alias -- -x='ls -l'`, and that statement is refused, so a user who defines or removes one sees nothing about it. These aliases should be reported. Their lines should read `alias -- -x` and `unalias -- -x`, so that the name does not look like an option. Lines for functions should stay as they are.

`parseAliasStmt` insists on exactly two words, the literal `alias` and one definition. Recent versions of bash print a `--` in `alias -p` output when the name starts with a dash, because the definition would otherwise be taken for an option. The statement then has three words and comes back as "wrong number of words in alias expr wordslen=3". `ParseAliases` is documented to skip statements of other shapes, so the alias never reaches the map that `writeMapDiff` compares, and no line is written for it.

The word count has to stay strict, because `alias a=b c=d` is refused on purpose. I therefore accept one extra shape: three words whose second word is the plain literal `--`. In that case the definition is the third word, otherwise it is the second, and the count must match that position. Dropping every word that starts with a dash would be looser and would also swallow a real definition such as `-x=ls`.

Parsing alone would leave an awkward listing, since `unalias -x` reads as a call with an option. `writeMapDiff` therefore writes `-- ` before a dash name when its caller asks for that. It is a parameter that defaults to false, because the same function also lists functions, and `function -- -x` would be wrong: `function` is a keyword and takes no options. Both loops write their lines in the same way, so one local lambda now does it for both and the rule cannot differ between defined and removed names.

Take an old state without aliases and a new one holding `alias -- -x='ls -l'`. At present the statement is refused and the text stays empty. With the change the definition word expands to `-x=ls -l`, the name is `-x`, and the text is `alias -- -x`. The form without the marker, `alias -x=ls`, already parses today and gives `alias -x`; it now gives `alias -- -x` too, which is a visible difference but a consistent one. The dash test looks at the raw name, so a name that needs quotes still gets the marker. The marker stands outside `MaxDiffKeyLen`, so a long name is cut exactly where it is cut now.

`alias --` alone still has two words and fails for lack of an `=`, and `alias -- a=b c=d` still fails on the count. One error text shifts: a three-word statement such as `foo -- a=b` now fails on its first word instead of on the count, but it is refused either way. Tests should pin the name and definition parsed from `alias -- -x='ls -l'`, the set and removed lines for that alias, the refusal of `alias a=b c=d`, and a function named `-x` that is still listed as `function -x`.

@@ -26,28 +26,31 @@
   return std::string(s.substr(0, max - 3)) + "...";
 }
 
-// Changed or new entries of rtn first, then the names rtn lost.
+// Changed or new entries of rtn first, then the names rtn lost. With markDashNames, a name that
+// starts with "-" gets a "--" before it; that suits words that are commands with options, while
+// the keyword "function" takes none.
 void writeMapDiff(std::string& buf, const std::map<std::string, std::string>& initial,
                   const std::map<std::string, std::string>& rtn, std::string_view setWord,
-                  std::string_view removeWord) {
+                  std::string_view removeWord, bool markDashNames = false) {
+  const auto writeLine = [&buf, markDashNames](std::string_view word, const std::string& name) {
+    buf += word;
+    buf += ' ';
+    if (markDashNames && name.rfind('-', 0) == 0) buf += "-- ";
+    // Quoting comes before cutting, so the limit covers the quotes too, and a name that is cut
+    // ends in dots instead of its closing quote.
+    buf += cut(shquote::Quote(name, shquote::Style::Display), MaxDiffKeyLen);
+    buf += '\n';
+  };
   for (const auto& [name, val] : rtn) {
     auto it = initial.find(name);
     // A changed value makes the entry count, but just the name is written, never the new
     // definition.
     if (it != initial.end() && it->second == val) continue;
-    buf += setWord;
-    buf += ' ';
-    // Quoting comes before cutting, so the limit covers the quotes too, and a name that is cut
-    // ends in dots instead of its closing quote.
-    buf += cut(shquote::Quote(name, shquote::Style::Display), MaxDiffKeyLen);
-    buf += '\n';
+    writeLine(setWord, name);
   }
   for (const auto& [name, val] : initial) {
     if (rtn.count(name)) continue;
-    buf += removeWord;
-    buf += ' ';
-    buf += cut(shquote::Quote(name, shquote::Style::Display), MaxDiffKeyLen);
-    buf += '\n';
+    writeLine(removeWord, name);
   }
 }
 
@@ -116,7 +119,7 @@
   if (initial.Aliases != rtn.Aliases) {
     // A text that does not parse defines nothing.
     writeMapDiff(buf, ParseAliases(initial.Aliases).value_or(AliasMap{}),
-                 ParseAliases(rtn.Aliases).value_or(AliasMap{}), "alias", "unalias");
+                 ParseAliases(rtn.Aliases).value_or(AliasMap{}), "alias", "unalias", true);
   }
   if (initial.Funcs != rtn.Funcs) {
     writeMapDiff(buf, ParseFuncs(initial.Funcs).value_or(FuncMap{}),
@@ -128,13 +131,18 @@
                                                                   std::string_view text) {
   if (!stmt.cmd || stmt.cmd->kind != bashsyn::CmdKind::Call) return errs::New("wrong cmd type for alias");
   const auto& words = stmt.cmd->args;
-  // Exactly two words are accepted, so "alias a=b c=d" is refused as a whole instead of giving two
-  // aliases.
-  if (words.size() != 2) return errs::errorf("wrong number of words in alias expr wordslen=%d", words.size());
+  // The shell prints a "--" before a name that starts with "-", as in "alias -- -x='ls -l'"; the
+  // definition is then the third word.
+  const size_t defIdx = words.size() == 3 && words[1].Lit() == "--" ? 2 : 1;
+  // Exactly one definition is accepted, so "alias a=b c=d" is refused as a whole instead of giving
+  // two aliases.
+  if (words.size() != defIdx + 1) {
+    return errs::errorf("wrong number of words in alias expr wordslen=%d", words.size());
+  }
   if (words[0].Lit() != "alias") return errs::New("invalid alias cmd word (not 'alias')");
   // The whole word is expanded before it is split, so quotes may span the "=". The word 'x=y'=z
   // expands to x=y=z and splits at the first "=" into the name x and the definition y=z.
-  auto [expanded, info] = simpleexpand::SimpleExpandWord(simpleexpand::SimpleExpandContext{}, words[1], text);
+  auto [expanded, info] = simpleexpand::SimpleExpandWord(simpleexpand::SimpleExpandContext{}, words[defIdx], text);
   size_t eq = expanded.find('=');
   if (eq == std::string::npos) return errs::New("no '=' in alias definition");
   return std::make_pair(expanded.substr(0, eq), expanded.substr(eq + 1));
